A run of killing_rounds always goes through the four phases of a start in turn and draws the process to kill at random. Somebody who wants to study one combination, such as the server killed during the snapshot, must sit through many rounds that have nothing to do with it. Let the user limit a run to some phases with `--moments` and to some processes with `--victims`, as comma-separated names spelled the way the rounds print them. Unknown names are refused with the usage text, which lists the valid ones. The command printed after a failure includes such limits. Runs without them behave as before.

Each round takes its moment from the round number and its victim from `m_chance`. The moment is `(number - 1) % 4` cast to `Moment`, and the victim is `Below(3)` cast to `Victim`. Neither can be chosen from the command line, because `Parse` knows only `rounds`, `seed` and `limit`.

There are four moments and three victims, so twelve combinations. A given moment comes up once in four rounds, and the wanted victim then comes up about one time in three. One particular combination is therefore met about once in twelve rounds. The default of 8 rounds cannot even cover all twelve. Whoever works on how the board survives a kill during the snapshot spends most of the run on other things.

Changing the seed is the only lever today, and it is a poor one. It can move the victims around, but it cannot touch the order of the moments, and finding a helpful seed means trying several. What is needed is a direct way of saying which moments and which victims a run is about.

I let both options take a list and not just one name. A single name would serve the narrowest case, but "everything except the live phase" or "both kinds of application, not the server" are just as natural. A list covers those without a second mechanism. The whole set is then simply the default list, so `Round` needs no special branch for an unrestricted run.

The spelling should be the one in `MOMENTS` and `VICTIMS`, since those are the texts a round prints. A line such as "round 3: server killed, snapshot" then tells the user exactly what to pass. The one awkward name is "memory wait", which contains a blank and has to be quoted in a shell. I prefer that to a second spelling with a hyphen, which would need its own table or a translation in both directions.

`Options` now holds two vectors of the enumerations, so it has to stand behind `Moment` and `Victim`. Its defaults name every member in the order of the enumerations. With the default list, the index `(number - 1) % moments.size()` is the same as before: round 1 is comparing, round 3 is snapshot, round 5 is comparing again.

The random draws need more care, because a seed should go on meaning what it means today. The victim is now an index into `victims`, drawn with `Below` on the size of that vector. For the default list this is `Below(3)`, and the vector's order gives the same victim as the cast did. `Below` advances the generator by one step whatever its bound, so a list of one name still uses up one draw, and the draw for `m_reader` that follows stays where it was in the stream. I would keep that draw even when it looks superfluous, and a comment says why.

As an example, take `--moments snapshot,live --victims server`. At present `getopt_long` does not know these names, `Parse` returns false and the program ends with status 2. Under the new lines round 1 kills the server in the snapshot phase, round 2 kills it in the live phase, and round 3 is back at the snapshot. `Below(1)` is always 0, so the victim is the server every time. No new situation arises from this, because today's rounds can already pair any moment with any victim.

Parsing splits the text at commas and looks each part up in the table of names. A part that is not found makes the whole result empty, and so does an empty text. `Parse` refuses an empty list just as it refuses `--rounds 0`. So `--victims sever` prints the usage and does not quietly run with something else, which would be the worst outcome for a test that is meant to aim at one case. The comparison is exact, so "Live" or a part with a blank in front is refused too. A comma at the very end does no harm, because `std::getline` yields no further part there.

A name may be given twice. For moments that means it takes two places in the turn, and for victims it gives twice the chance of a name given once. That follows naturally from indexing into the list and can even be useful, so I neither forbid it nor filter it out. If an option is given a second time, the later value replaces the earlier one, which is how the numeric options behave as well.

The line after a failure matters as much as the options. It prints a command with seed and rounds, and with a limited run that command would be misleading: repeated as printed, it would go through all phases and all victims again. So a small `Command()` builds it and adds `--moments` and `--victims` where they differ from the defaults. Their values stand in single quotes because of the blank in "memory wait". For an unrestricted run with seed 1 and 8 rounds, the text remains "killing_rounds --seed 1 --rounds 8", followed by the colon and the error.

The usage text must tell which names are valid, since a wrong one now leads there. I build these lists from the default options with the same function that writes the repeat command, so that the help, the round titles and the parser all rest on the two tables. A moment added later would need its place in the enumeration, the table, the default list and the array of pause lengths. The opening comment also claims that a quarter of the kills falls in each phase, which now holds only without `--moments`, so it has to say so.

I considered filtering instead: keep the present sequence and skip rounds that do not match. It would keep each remaining round's number, but `--rounds 8` could then run no kill at all, and the average in the closing line divides by the number of rounds. Choosing from the list gives the user exactly as many kills as were asked for, and the bookkeeping at the end stays right.

What should be pinned down is mostly visible from the outside. A run without the new options must announce the same moments and victims for a given seed as it does now. A run with `--moments 'memory wait' --victims manager` must print only "manager killed, memory wait" in its round lines. A misspelled or empty list must end with status 2 before a board is served. For a failing limited run, the printed command should be accepted by the program and lead to the same selection. The recovery limit and the judgement of the records apply to every limited run, so aiming at one case loosens no check.

@@ -1,8 +1,10 @@
-// usage: killing_rounds [--rounds N] [--seed S] [--limit SECONDS]
-// A served board, its manager and two readers, each a process of its own. Each round kills one of them with SIGKILL, a
-// quarter in each phase of a start (comparing counters, memory wait, snapshot, live), starts it again at once or after
-// a gap, and waits until everybody receives again: within SECONDS of the clock that the processes share. In the end
-// every record ever received must be one of the exchange's. Exit status 1 otherwise.
+// usage: killing_rounds [--rounds N] [--seed S] [--limit SECONDS] [--moments NAMES] [--victims NAMES]
+// A served board, its manager and two readers, each a process of its own. Each round kills one of them with SIGKILL in
+// a phase of a start (comparing counters, memory wait, snapshot, live), starts it again at once or after a gap, and
+// waits until everybody receives again: within SECONDS of the clock that the processes share. In the end every record
+// ever received must be one of the exchange's. Exit status 1 otherwise.
+// The phases take turns, a quarter of the rounds for each, and chance picks the victim. --moments and --victims limit
+// both to the names given, separated by commas and spelled as the rounds print them: --moments 'memory wait,live'.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,16 +31,29 @@
 constexpr std::size_t RECORDS_TO_RECOVER = 20;
 constexpr std::size_t LOG_TAIL = 6000;
 
+enum class Moment { Comparing, MemoryWait, Snapshot, Live };
+enum class Victim { Server, Manager, Reader };
+constexpr const char* MOMENTS[] = {"comparing", "memory wait", "snapshot", "live"};
+constexpr const char* VICTIMS[] = {"server", "manager", "reader"};
+
 struct Options {
     int rounds = 8;
     uint64_t seed = 1;
     double limit = 100;
+    std::vector<Moment> moments{Moment::Comparing, Moment::MemoryWait, Moment::Snapshot, Moment::Live};  ///< in turn
+    std::vector<Victim> victims{Victim::Server, Victim::Manager, Victim::Reader};                        ///< by chance
 };
 
-enum class Moment { Comparing, MemoryWait, Snapshot, Live };
-enum class Victim { Server, Manager, Reader };
-constexpr const char* MOMENTS[] = {"comparing", "memory wait", "snapshot", "live"};
-constexpr const char* VICTIMS[] = {"server", "manager", "reader"};
+/// Separated by commas, as the command line takes them.
+template <typename Choice>
+std::string NamesOf(const std::vector<Choice>& choices, const char* const* names) {
+    std::string text;
+    for (const Choice choice : choices) {
+        if (!text.empty()) text += ',';
+        text += names[static_cast<int>(choice)];
+    }
+    return text;
+}
 
 /// Nothing else tells one moment of a phase from another: milliseconds, up to the length of the phase.
 constexpr uint32_t LONGEST_MS[] = {3000, 6000, 400, 1000};
@@ -67,6 +83,7 @@
     void LookAfterApplications(const std::string& round);
     bool HaveAllReceivedMore();
     void JudgeRecords();
+    std::string Command() const;
 
     void Begin(Application& application) { application.reader = m_world.RunReader(application.channel); }
     void End(Application& application, int signal);
@@ -101,8 +118,7 @@
         JudgeRecords();
     } catch (const std::exception& error) {
         m_world.TellWhatTheProcessesSaid(LOG_TAIL);
-        std::printf("killing_rounds --seed %llu --rounds %d: %s\n", static_cast<unsigned long long>(m_options.seed),
-                    m_options.rounds, error.what());
+        std::printf("%s: %s\n", Command().c_str(), error.what());
         return false;
     }
     std::printf("%d rounds, recovered within %.1f seconds, %.1f on average; %d starts refused and repeated\n",
@@ -110,9 +126,22 @@
     return true;
 }
 
+/// What starts the same rounds again. Moments and victims are named only where they were limited.
+std::string KillingRounds::Command() const {
+    const Options usual{};
+    std::string command = "killing_rounds --seed " + std::to_string(m_options.seed) + " --rounds " +
+                          std::to_string(m_options.rounds);
+    if (m_options.moments != usual.moments) command += " --moments '" + NamesOf(m_options.moments, MOMENTS) + "'";
+    if (m_options.victims != usual.victims) command += " --victims '" + NamesOf(m_options.victims, VICTIMS) + "'";
+    return command;
+}
+
 void KillingRounds::Round(int number) {
-    const auto moment = static_cast<Moment>((number - 1) % 4);
-    const auto victim = static_cast<Victim>(m_chance.Below(3));
+    const std::vector<Moment>& moments = m_options.moments;
+    const std::vector<Victim>& victims = m_options.victims;
+    const Moment moment = moments[static_cast<std::size_t>(number - 1) % moments.size()];
+    // Drawn even from a single victim, so that the draw behind it keeps its place.
+    const Victim victim = victims[m_chance.Below(static_cast<uint32_t>(victims.size()))];
     m_reader = 1 + m_chance.Below(2);
     const std::string round = "round " + std::to_string(number) + ": " + VICTIMS[static_cast<int>(victim)] +
                               " killed, " + MOMENTS[static_cast<int>(moment)];
@@ -238,20 +267,38 @@
     if (wrong > 0) throw std::runtime_error(std::to_string(wrong) + " records are none of the exchange's");
 }
 
+/// The reverse of NamesOf; nothing at all when one of the names is unknown.
+template <typename Choice, std::size_t COUNT>
+std::vector<Choice> ChoicesOf(const std::string& text, const char* const (&names)[COUNT]) {
+    std::vector<Choice> choices;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const auto* name = std::find(names, names + COUNT, part);
+        if (name == names + COUNT) return {};
+        choices.push_back(static_cast<Choice>(name - names));
+    }
+    return choices;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     static constexpr option NAMES[] = {{"rounds", required_argument, nullptr, 'r'},
                                        {"seed", required_argument, nullptr, 's'},
                                        {"limit", required_argument, nullptr, 'l'},
+                                       {"moments", required_argument, nullptr, 'm'},
+                                       {"victims", required_argument, nullptr, 'v'},
                                        {nullptr, 0, nullptr, 0}};
     for (int name = 0; (name = getopt_long(argc, argv, "", NAMES, nullptr)) != -1;) {
         switch (name) {
             case 'r': options.rounds = std::atoi(optarg); break;
             case 's': options.seed = std::strtoull(optarg, nullptr, 10); break;
             case 'l': options.limit = std::atof(optarg); break;
+            case 'm': options.moments = ChoicesOf<Moment>(optarg, MOMENTS); break;
+            case 'v': options.victims = ChoicesOf<Victim>(optarg, VICTIMS); break;
             default: return false;
         }
     }
-    return optind == argc && options.rounds > 0 && options.limit > 0;
+    return optind == argc && options.rounds > 0 && options.limit > 0 && !options.moments.empty() &&
+           !options.victims.empty();
 }
 
 }  // namespace
@@ -259,7 +306,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!Parse(argc, argv, options)) {
-        std::fputs("usage: killing_rounds [--rounds N] [--seed S] [--limit SECONDS]\n", stderr);
+        const Options usual{};
+        std::fprintf(stderr,
+                     "usage: killing_rounds [--rounds N] [--seed S] [--limit SECONDS] [--moments NAMES] "
+                     "[--victims NAMES]\n"
+                     "NAMES are separated by commas; moments: %s; victims: %s\n",
+                     NamesOf(usual.moments, MOMENTS).c_str(), NamesOf(usual.victims, VICTIMS).c_str());
         return 2;
     }
     return KillingRounds(options).Run() ? 0 : 1;
